SoftHsm finds libsofthsm2.so, softhsm2-util and pkcs11-tool only at a few fixed paths, so a machine with them under another prefix cannot run the card tests even when both tools are on PATH. Keep preferring today's paths, but also accept tools found through PATH and a module installed beside softhsm2-util. A tool that cannot be executed should count as missing. When something is missing, the error should name each missing part and the places searched. Tokens should also be created and listed with the same module that ModulePath() gives to tests.

The lookup today is FirstExisting over short literal lists. SoftHsmUtil and Pkcs11Tool each know two paths, one in /usr/bin and one in /usr/local/bin, and ModulePath knows four locations of libsofthsm2.so. Nothing consults PATH. The support class therefore works only where the packages land in those exact directories, although nothing about a token store depends on that.

The second weakness is in the constructor. One condition joins the three lookups with ||, and every failure produces the same text: that SoftHSM2 and pkcs11-tool are needed and that scripts/setup.sh installs them. A developer who has SoftHSM2 but lacks OpenSC reads a message that blames both. A developer who has everything under /opt reads that it is needed, with no hint that only fixed paths were checked.

Take a machine with PATH set to /usr/bin:/opt/softhsm/bin, both tools in /opt/softhsm/bin and the module in /opt/softhsm/lib/softhsm. Under the present code, access() fails for /usr/bin/softhsm2-util and /usr/local/bin/softhsm2-util, so SoftHsmUtil returns an empty string. Pkcs11Tool does the same, and ModulePath fails on its four paths. error_ is set and Ready() is false.

With the new lookup, ToolPlaces("softhsm2-util") gives the same two paths first and then /opt/softhsm/bin/softhsm2-util. The last one is a regular executable file, so it is returned. ModulePlaces starts with its four fixed paths and then derives the prefix /opt/softhsm from that tool, which leads to /opt/softhsm/lib/softhsm/libsofthsm2.so. All three lookups succeed and error_ stays empty.

I keep the fixed paths in front on purpose. Searching PATH first would be closer to what a shell does, but it could switch a working machine to a different installation just because of a developer's PATH. With the present order, a machine that has usable files in the old places gets exactly the paths it gets now, and the new places matter only when the old ones fail.

For the module there is no counterpart to PATH, so I need another source. Extending the literal list would repeat the present problem with a few more entries. Walking all of /usr/lib could find a library built for a foreign architecture. An extra environment variable would work, but each developer would have to learn it. The location of softhsm2-util already says where the installation lives, so I take the directory above its bin directory and try lib and lib64 there, each with the subdirectories softhsm and pkcs11.

The tool on PATH may be a symbolic link, as package managers with their own store often make them. Taking the parent of the link would give the wrong prefix, so I resolve the path with std::filesystem::canonical first. I use the overload with an error code, because a failed resolution should only mean that no further places are added. When softhsm2-util is not found at all, the four fixed module paths remain the whole list.

PATH entries need some care. An empty entry or one such as "." refers to the working directory, and the tools probably run in the test's temporary directory rather than in the directory of the test process, so a relative result could point elsewhere by the time it is used. I accept only entries that begin with a slash. An unset PATH is treated as an empty string and adds nothing.

The access check changes as well. FirstExisting asks for R_OK, which suits a library but is the wrong question for a program: a readable file without execute permission passes today and would fail only when it is run. The tools now need X_OK and the module keeps R_OK. Since X_OK is normally also granted on directories, I additionally require a regular file, so a directory called pkcs11-tool somewhere on PATH is passed over.

The error text keeps its opening sentence, including the reference to scripts/setup.sh, and gains one section per missing part. If only pkcs11-tool is absent and PATH is "/usr/bin:.", today's message names all the components without distinction. The new one adds that pkcs11-tool is missing and lists /usr/bin/pkcs11-tool and /usr/local/bin/pkcs11-tool. The "." entry is skipped, and /usr/bin is listed once because AddPlace drops repeated paths.

To make that message possible I let the search lists be functions of their own, ToolPlaces and ModulePlaces, and have FirstUsable pick from them. The constructor can then print the very list that was searched, so the text cannot drift away from the lookup. Returning a result object with the path and the attempts would also work, but then each place that runs a tool would have to unpack it, for information that only the constructor needs.

A wider search raises one more question: which library makes the token. InitToken and SlotOf call softhsm2-util without naming a module, so it loads its own default. The tests, however, pass ModulePath() to the program through --smartcard-provider. With two installations, for instance the module in /usr/lib/softhsm and the tool from /opt, these could be different builds working on one token directory. I therefore give softhsm2-util its --module option with ModulePath() in both operations. ModulePath() cannot be empty there, because both functions stop first when Ready() is false.

The signatures stay as they are, so callers are unaffected. ModulePath() remains static and returns an empty string when nothing is found. What callers can notice is that Ready() may now be true on more machines, that an unexecutable tool is reported as missing at construction, that the error for missing parts is longer, and that a failed softhsm2-util call probably shows the extra arguments in its message.

A test could set PATH to a temporary directory, but the fixed paths come first, so on a machine with the Debian packages it would see no difference. The useful checks there are that ModulePath() still returns its old value and that InitToken followed by SlotOf with the same label agree on the slot. On a machine without the packages, it is worth pinning down that a relative PATH entry and a directory bearing a tool's name are passed over, and that Error() names just the absent parts. I also want to check that a linked softhsm2-util leads to the module of its real prefix.

@@ -5,15 +5,20 @@
  * through Tool, which runs a program and turns a nonzero status into error_. Since Ready() is just
  * an empty error_ and nothing clears it, one failure makes the later token and key operations give
  * up at once. Keys travel between PEM and the tools as DER files in the temporary directory.
+ * The module and the tools are looked for in the usual system directories first; after those, the
+ * tools are taken from PATH and the module from the installation softhsm2-util belongs to.
  */
 #include "SoftHsm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -30,18 +35,73 @@
 
 const char kSoPin[] = "so-pin-87654321";
 
-// The first of `candidates` that exists, or "".
-std::string FirstExisting(std::initializer_list<const char*> candidates) {
-  for (const char* path : candidates) {
-    // R_OK asks for read permission, so a file that exists but cannot be read is passed over as
-    // well.
-    if (::access(path, R_OK) == 0) return path;
+// Appends `place` unless the list has it already, as when PATH names /usr/bin again.
+void AddPlace(std::vector<std::string>& places, const std::string& place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The absolute directories of PATH, in its order. Empty and relative entries are left out: they
+// depend on the working directory, and the tools do not run in that of this process.
+std::vector<std::string> PathDirectories() {
+  std::vector<std::string> directories;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+  }
+  return directories;
+}
+
+// Where the program `name` may be, best place first. The system directories stay ahead of PATH, so
+// that a machine with the distribution's packages uses those whatever its PATH says.
+std::vector<std::string> ToolPlaces(const std::string& name) {
+  std::vector<std::string> places = {"/usr/bin/" + name, "/usr/local/bin/" + name};
+  for (const std::string& directory : PathDirectories()) AddPlace(places, directory + "/" + name);
+  return places;
+}
+
+// The first of `places` that is a file this process may use as `mode` says (R_OK, X_OK), or "".
+std::string FirstUsable(const std::vector<std::string>& places, int mode) {
+  for (const std::string& place : places) {
+    // X_OK is granted on most directories too, hence the check for a regular file (links are
+    // followed). An error there means that the file cannot be reached and is passed over.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(place, ignored) && ::access(place.c_str(), mode) == 0) return place;
   }
   return {};
 }
 
-std::string SoftHsmUtil() { return FirstExisting({"/usr/bin/softhsm2-util", "/usr/local/bin/softhsm2-util"}); }
-std::string Pkcs11Tool() { return FirstExisting({"/usr/bin/pkcs11-tool", "/usr/local/bin/pkcs11-tool"}); }
+std::string SoftHsmUtil() { return FirstUsable(ToolPlaces("softhsm2-util"), X_OK); }
+std::string Pkcs11Tool() { return FirstUsable(ToolPlaces("pkcs11-tool"), X_OK); }
+
+// Where the SoftHSM2 module may be, best place first: the usual directories, then the library
+// directories beside the bin directory of the softhsm2-util in use.
+std::vector<std::string> ModulePlaces() {
+  std::vector<std::string> places = {
+      "/usr/lib/softhsm/libsofthsm2.so", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+      "/usr/lib64/softhsm/libsofthsm2.so", "/usr/local/lib/softhsm/libsofthsm2.so"};
+  const std::string util = SoftHsmUtil();
+  if (util.empty()) return places;
+  // The tool on PATH may be a link into the real installation, and only that has the module.
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::canonical(util, failed);
+  if (failed) return places;
+  const std::filesystem::path prefix = program.parent_path().parent_path();
+  for (const char* library : {"lib", "lib64"}) {
+    for (const char* directory : {"softhsm", "pkcs11"}) {
+      AddPlace(places, (prefix / library / directory / "libsofthsm2.so").string());
+    }
+  }
+  return places;
+}
+
+// The lines of the error message about one part that was found in none of `places`.
+std::string MissingPart(const std::string& part, const std::vector<std::string>& places) {
+  std::string text = "\n" + part + " is missing; looked for:";
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
 
 std::string BioBytes(BIO* bio) {
   char* data = nullptr;
@@ -122,8 +182,8 @@
 }  // namespace
 
 std::string SoftHsm::ModulePath() {
-  return FirstExisting({"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
-                        "/usr/lib64/softhsm/libsofthsm2.so", "/usr/local/lib/softhsm/libsofthsm2.so"});
+  // The module is loaded, not executed, so read permission is what counts.
+  return FirstUsable(ModulePlaces(), R_OK);
 }
 
 SoftHsm::SoftHsm() {
@@ -134,9 +194,15 @@
   configPath_ = dir_.Write("softhsm2.conf", "directories.tokendir = " + (dir_ / "tokens") +
                                                 "\nobjectstore.backend = file\nlog.level = ERROR\n");
   ::setenv("SOFTHSM2_CONF", configPath_.c_str(), 1);
-  if (ModulePath().empty() || SoftHsmUtil().empty() || Pkcs11Tool().empty()) {
+  // Each part is checked on its own, so that the message names all that are missing at once.
+  std::string missing;
+  if (ModulePath().empty()) missing += MissingPart("libsofthsm2.so", ModulePlaces());
+  if (SoftHsmUtil().empty()) missing += MissingPart("softhsm2-util", ToolPlaces("softhsm2-util"));
+  if (Pkcs11Tool().empty()) missing += MissingPart("pkcs11-tool", ToolPlaces("pkcs11-tool"));
+  if (!missing.empty()) {
     error_ = "SoftHSM2 (libsofthsm2.so, softhsm2-util) and OpenSC's pkcs11-tool are needed; "
-             "scripts/setup.sh installs the Debian packages softhsm2 and opensc";
+             "scripts/setup.sh installs the Debian packages softhsm2 and opensc" +
+             missing;
   }
 }
 
@@ -174,7 +240,11 @@
 std::optional<unsigned long> SoftHsm::InitToken(const std::string& label, const std::string& pin) {
   if (!Ready()) return std::nullopt;
   std::string out;
-  if (!Tool(SoftHsmUtil(), {"--init-token", "--free", "--label", label, "--so-pin", kSoPin, "--pin", pin}, &out)) {
+  // Without --module the tool loads the library built into it as the default, which need not be the
+  // one that the tests load when the machine has two installations.
+  if (!Tool(SoftHsmUtil(),
+            {"--module", ModulePath(), "--init-token", "--free", "--label", label, "--so-pin", kSoPin, "--pin", pin},
+            &out)) {
     return std::nullopt;
   }
   // Initialising a token can move it to another slot, so the number comes from the tool's own
@@ -230,7 +300,9 @@
 
 std::optional<unsigned long> SoftHsm::SlotOf(const std::string& label) {
   std::string out;
-  if (!Ready() || !Tool(SoftHsmUtil(), {"--show-slots"}, &out)) return std::nullopt;
+  if (!Ready()) return std::nullopt;
+  // Listed by the same module that InitToken makes the tokens with.
+  if (!Tool(SoftHsmUtil(), {"--module", ModulePath(), "--show-slots"}, &out)) return std::nullopt;
   std::optional<unsigned long> slot = SlotOfLabel(out, label);
   // The whole listing goes into the message, so a failed test shows which labels were there.
   if (!slot) error_ = "no slot carries the token \"" + label + "\":\n" + out;
